When Xvfb fails to start, the tests get a poor explanation. A server that exits at once is still described as not reporting a display within 10 s, and its error output is thrown away. The 10 seconds also restart with each byte, and a number cut off before its newline is accepted as a display. The problem text should say how the server ended, or that the 10 seconds ran out, and include the end of its error output when there is any. The limit should cover the whole start, only a complete number should count, and a failed or stuck server should not linger.

The start-up wait has three possible outcomes, but the present code only tells two apart. The loop ends when poll stops returning a positive value, when read does not deliver a byte, or when the newline arrives. After that, the only question asked is whether number is empty. A timeout and an early exit therefore produce the same text, "Xvfb did not report a display within 10 s", although an early exit can happen within milliseconds.

That text matters because it is all a developer gets. The window tests assert on EnsureDisplay or skip with the problem string, so a wrong sentence sends the reader looking for a slow machine when the server actually refused to run. The server's own explanation is also gone, because descriptor 2 of the child is opened on /dev/null.

The second weakness is what counts as a number. Whatever has been collected when the loop ends is used, provided it is not empty. Suppose the server writes the byte 9 and then stalls. The second poll waits 10000 ms and returns 0, number is "9", and server.display becomes ":9". That may be a different server or none at all, and the tests then fail later for a reason unrelated to the real one. With the new code the same input ends as TimedOut, display stays empty, and the problem text says that no display was reported within 10 s.

The third weakness is the limit itself. The comment admits that the 10 seconds apply to each wait and not to the loop. A number of two digits plus its newline could take almost 30 seconds. I want one deadline taken from steady_clock before the first poll, with each poll given only the time that is left. When poll returns 0, or is interrupted by a signal, the loop goes round and the deadline check decides. An interrupted poll currently counts as a failed start, so this also removes an accidental failure.

I put the reading into ReadNumber, which returns one of three results: Complete, Closed or TimedOut. Returning an empty string for failure would fit the style of the file, but it would lose the distinction that the message needs. The newline is the only thing that yields Complete, and only once at least one character has arrived. End of file after some digits is therefore Closed, since a server that dies in the middle of the report has no usable display.

For the error output I considered a second pipe, read alongside the first. The trouble comes after a successful start: somebody would have to keep draining the pipe for the life of the process, or the server could block on a full pipe, while closing the read end would make its later writes fail. A temporary file has neither problem. std::tmpfile gives a file without a name to clean up, the child receives it as descriptor 2, and the parent may close its own handle when Start returns without disturbing the child.

The file does grow with whatever the server writes during the run. That should probably be small, because the existing comment describes the output as chatter about missing fonts and extensions. If the temporary file cannot be created, the child still gets /dev/null as it does now. A missing log should cost us only the extra explanation, not the display.

LastWords reads at most the last 600 bytes, because a fatal message normally comes at the end and a test report should not be flooded. It uses pread with an explicit offset, since the parent and the child share the file position through the duplicated descriptor. Line breaks and repeated blanks become single spaces, so the problem string remains one line.

The order of the failure path matters. The server has to be stopped and reaped before its log is read, otherwise the last message could still be on its way. Reaping also supplies the wait status that Ending turns into text. I therefore move the body of the destructor into Stop, which returns that status and resets pid to -1, so that the destructor, which now just calls Stop, does nothing the second time. A server that fails to start is then gone immediately instead of remaining until the process ends.

Moving the stop forward carries a risk. The present waitpid blocks without limit, and a server that is stuck during start-up may well not react to SIGTERM. Today that would hang at process end, after the message has been handed out, whereas a blocking wait inside Start would hang before anyone sees the message. Stop therefore asks waitpid with WNOHANG every 10 ms and sends SIGKILL once after 500 such waits, which is about 5 seconds. SIGTERM still comes first, so a healthy server has time to tidy up. The destructor gains the same bound, which means a server slower than that to shut down is now killed.

Take a server that writes "Fatal server error:" and "no screens" on two lines and exits with status 1. Under the present lines read returns 0, number is empty, and the problem is "Xvfb did not report a display within 10 s". Under the new lines ReadNumber returns Closed and the problem is "Xvfb exited with status 1 before it reported a display; it said: Fatal server error: no screens". If the process dies from signal 6 instead, the first part reads "Xvfb was ended by signal 6 before it reported a display".

Sending SIGTERM to a server that has already closed its pipe by exiting does not alter its status, because the exit is already under way. The one imprecise case is a server that closes the pipe but keeps running: Stop ends it, and the text then describes that ending. It is still true that no display was reported, so I accept this rather than adding a fourth result.

A complete report behaves as before. The bytes 9, 9 and newline give number "99" and display ":99", and the lines after the failure branch do not change. The wording for the timeout also keeps its beginning, with the seconds now taken from kStartLimit so that the text and the limit cannot drift apart. Callers who pass no problem pointer are unaffected by the longer text.

A test should pin down the reading separately from a real server, if the helpers were ever made reachable: a pipe holding "99\n" is Complete, a pipe holding "9" and then closed is Closed, and a pipe that stays silent is TimedOut after the limit. As the helpers sit in an unnamed namespace and the search uses fixed folders, such a test needs some restructuring first, so I leave it out here. The existing window tests should cover the successful start wherever Xvfb is installed and DISPLAY is unset.

@@ -2,7 +2,8 @@
  * Gives the process an X display, either the one named by DISPLAY or a server started here.
  * EnsureDisplay decides once and records the outcome in a shared static Server. Start launches the
  * program, waits on a pipe for its display number and exports it through the environment. An empty
- * display string stands for failure throughout, and the static's destructor stops the server.
+ * display string stands for failure throughout. A server that fails to start is stopped at once and
+ * its last error output goes into the problem text; the static's destructor stops a working one.
  */
 #include "support/Xvfb.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,20 +29,37 @@
 
 namespace {
 
-// The server this process started; stopped (by its own pid) when the process ends.
+// The time a server has to report its display, from launch to the closing newline.
+constexpr std::chrono::seconds kStartLimit{10};
+// A server that outlives SIGTERM by this many pauses is killed: 500 of 10 ms, about 5 s.
+constexpr std::chrono::milliseconds kStopPause{10};
+constexpr int kStopPauses = 500;
+// How much of the end of the server's error output a problem text quotes, in bytes.
+constexpr std::size_t kLogTail = 600;
+
+// The server this process started; stopped (by its own pid) when its start fails or the process
+// ends.
 struct Server {
     pid_t pid = -1;
     std::string display;
     std::string problem;
     bool tried = false;
 
-    ~Server() {
-        if (pid <= 0) return;
+    ~Server() { Stop(); }
+
+    // Ends the server and returns its wait status; does nothing when none is running.
+    int Stop() {
+        if (pid <= 0) return 0;
         kill(pid, SIGTERM);
         int status = 0;
         // Waiting reaps the child, so no zombie is left and the server has ended before this
-        // returns.
-        waitpid(pid, &status, 0);
+        // returns. A server stuck in its start may ignore SIGTERM, hence the SIGKILL.
+        for (int pauses = 0; waitpid(pid, &status, WNOHANG) == 0; ++pauses) {
+            if (pauses == kStopPauses) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(kStopPause);
+        }
+        pid = -1;
+        return status;
     }
 };
 
@@ -52,6 +75,56 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+enum class Report { Complete, Closed, TimedOut };
+
+// Reads the display number from the pipe. Only the newline makes it complete: digits followed by
+// silence or end of file may be the front part of a longer number.
+Report ReadNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Report::TimedOut;
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Reading byte by byte stops exactly at the newline.
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1) return Report::Closed;
+        if (c != '\n') {
+            number.push_back(c);
+        } else if (!number.empty()) {
+            return Report::Complete;
+        }
+    }
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's error output, folded into one line; empty without a log.
+std::string LastWords(std::FILE* log) {
+    if (!log) return {};
+    const off_t limit = static_cast<off_t>(kLogTail);
+    const off_t size = lseek(fileno(log), 0, SEEK_END);
+    std::string tail(kLogTail, '\0');
+    const ssize_t got =
+        pread(fileno(log), tail.data(), tail.size(), size > limit ? size - limit : 0);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string words;
+    for (const char c : tail) {
+        if (c != '\n' && c != '\t' && c != ' ') {
+            words.push_back(c);
+        } else if (!words.empty() && words.back() != ' ') {
+            words.push_back(' ');
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
 }
 
 void Start(Server& server) {
@@ -78,8 +151,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // The server's chatter about missing fonts and extensions is not the tests' business.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+    // The server's chatter about missing fonts and extensions is not the tests' business unless the
+    // start fails. A file takes it, since a pipe would have to be drained as long as the server
+    // runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -95,18 +175,19 @@
 
     // Xvfb writes the display number once it accepts connections.
     std::string number;
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    // The 10 seconds apply to each wait, not to the whole loop. Reading byte by byte stops exactly
-    // at the newline.
-    while (poll(&wait, 1, 10000) > 0) {
-        char c = 0;
-        if (read(pipeEnds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    const Report report = ReadNumber(pipeEnds[0], number);
     close(pipeEnds[0]);
-    if (number.empty()) {
-        // The pid is already stored, so the destructor still stops a server that gave no number.
-        server.problem = "Xvfb did not report a display within 10 s";
+    if (report != Report::Complete) {
+        // Stopped before the log is read, so that its last message is in there.
+        const int status = server.Stop();
+        if (report == Report::TimedOut) {
+            server.problem = "Xvfb did not report a display within " +
+                             std::to_string(kStartLimit.count()) + " s";
+        } else {
+            server.problem = "Xvfb " + Ending(status) + " before it reported a display";
+        }
+        const std::string words = LastWords(log.get());
+        if (!words.empty()) server.problem += "; it said: " + words;
         return;
     }
     server.display = ":" + number;
